PlainScorer accepts any weights and any record. If a term's two accumulators do not fit together, or a ray-position cube has the wrong number of slices, `Bound` still returns a number, but that number means nothing. As this class is the reference for NodeScorer, such a mistake looks like a scoring difference.

Constructing the scorer should fail with `std::invalid_argument` for weights that `validateWeights` rejects. It should also fail when a term in use has an accumulator without the entry its total is read from, or a cube that is empty or has the wrong slice count. The message should name the culprit. Tables of unused terms may stay empty, and `Bound` must keep its values and gain no tests.

The constructor turns the record into raw views, works out which terms have a non-zero weight, and stops there. Nothing compares the tables with each other or with what the terms read. The class is documented to serve only weights that `validateWeights` accepts and layouts inside the record's tables, but a caller who breaks the first condition, or fills the record inconsistently, gets no sign of it.

The weak spot is how grand totals are read. Each term takes one row and column and uses it for both of its tables. In `loss`, both `field_` and `nonField_` are read at `field_.rows - 1, field_.cols - 1`. In `lines`, both line tables are read at the last entry of `horLines_`, and in `ellipsis` the table `A` is read at the last entry of `ellipsis_`. The grass term is the odd one, because it combines the rows of `grass_` with the columns of `nonGrass_`.

Take the loss with a `field_` of 6 x 8 and a `nonField_` of 5 x 12, both accumulated over cells of value one. The total is read at row 5, column 7. A `Table` is column-major and computes `i + j * rows`, which gives 5 + 7 * 5 = 40 for the second table. That offset holds row 0 of column 8, so `totalN` becomes 9, while the real grand total is 60.

If the smallest and the largest layout both cover the same 2 x 2 cells, `fieldInside` and `nonFieldInside` are 4. The present code then returns 2 - 4/48 - 5/9, about 1.36. This is a plausible loss, and nothing about it suggests that a table has the wrong shape. With my change, the constructor throws "PlainScorer: NonFieldAccum: expected at least 6 x 8 entries, got 5 x 12" before any bound exists.

That matters more here than in an ordinary helper, because this class is the reference that NodeScorer is compared with bit for bit, and the floor that the benchmarks measure against. A wrong reference value sends someone looking for a bug in the search code when the fault lies in how the record was filled. The library reads through bounds tests, so it probably fails loudly on many of the same records.

I put the tests in the constructor and not in `Bound`. The purpose of `Bound` is to show the cost of the arithmetic with plain reads, so a test there would falsify what it measures. The shapes and weights are fixed at construction, which means that one look is enough. Whether a particular layout lies inside the tables remains the caller's business, as the class documents.

I also considered requiring the two tables of a term to have identical sizes. That is simpler to state, but it would refuse records that work today. A `nonField_` larger than `field_` has the entry that is read, and the result is well defined. So the rule is only that a table must contain the entry at which its total is read. Two 6 x 8 grass tables still meet at row 5, column 7, and give the same totals as before.

For the rule to stay right, the check and the read have to agree on the entry. If the constructor repeated `grass_.rows - 1, nonGrass_.cols - 1` by hand, a later change to one place could miss the other. I therefore introduce a small `Entry` with `lastEntry` and `grassTotalEntry`, and use them in the constructor and in the four terms. The indices come out the same, so the values do too, and the small inline functions should cost nothing measurable.

Empty tables need some care in the message. An empty `nonGrass_` beside a 6 x 8 `grass_` gives the entry row 5, column -1. A naive range test would blame `grass_` first, although nothing is wrong with it. `requireTotal` therefore raises the needed size to at least 1 x 1 before comparing. Here `grass_` satisfies 6 x 1, and the error names NonGrassAccum with its size of 0 x 0.

For the cubes I want the exact slice count, not a minimum. The record's documentation says that the count tells which vanishing point a cube belongs to: 4 for the first, and 5 or 8 for the second. The library's lookup functions choose their origins by that count. A HorRayPos with 5 slices would have enough data for the four positions needed here, but the library would treat it as a cube of the other vanishing point. Accepting it would allow exactly the kind of disagreement I want to rule out.

I do not compare a cube's rows and columns with the intervals of the initial tblr vector. The class promises to serve layouts inside both the vector and the tables, so a caller may legitimately have a smaller cube and stay within it. A cube without any entry cannot serve any layout, however, so `requireCube` refuses that case.

The checks follow the flags `useGrass_`, `useLines_`, `useEllipsis_` and `weights_.useLoss`. `Bound` does not evaluate a term that is switched off, so a record filled only for grass must still construct with empty line and ellipse tables. The ellipsis term needs VerRayPos as well as its own two cubes, which is why that cube is checked in two branches. A caller using only the ellipse weights would otherwise slip through.

For the weights I call `validateWeights` instead of writing new length tests. It already defines the schema and throws `std::invalid_argument`, and using it makes the documented condition real. A grass vector of three weights then fails with the library's own message, where `Bound` today would go on to read a fourth. The function is defined in the search code, which the benchmarks and tests probably link already, but the build should confirm that.

Tests should pin down the 5 x 12 example with its message, an empty NonGrassAccum being blamed instead of GrassAccum, and a HorRayPos with 5 slices being refused when the line weights are in use. They should also show that a larger second table is still accepted, and that a misfitting table of an unused term does no harm. The existing bit-for-bit comparison with NodeScorer covers the rest, since no value on a fitting record may move.

@@ -3,7 +3,9 @@
  * the record's accumulators and ray-position cubes, with cube origins taken from the initial tblr
  * vector. Bound cuts a tblr vector to ray positions and adds the grass, lines, ellipsis and loss
  * terms in a fixed order. Each term is built from four-corner rectangle sums of the accumulators,
- * and each weight's sign picks the extreme that term is read at.
+ * and each weight's sign picks the extreme that term is read at. The constructor refuses weights
+ * and records that the terms in use cannot be computed from; Bound itself tests nothing, so that
+ * its cost stays that of the plain reads.
  */
 #include "bench/PlainScorer.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "fieldpot/PotentialsHelpFunctions.h"
 
@@ -67,6 +71,47 @@
 
 // A derived position of 0 means there is none, so the caller's fallback bound stands in.
 int orElse(int position, int fallback) { return position != 0 ? position : fallback; }
+
+// Slices of the ray-position cubes. The counts are exact, not minimums: the library tells from
+// the count which vanishing point a cube belongs to.
+constexpr arma::uword kHorSlices = 4;
+constexpr arma::uword kVerSlices = 5;
+constexpr arma::uword kVerEllipsisSlices = 8;
+
+// The entry at which a term reads the grand totals of both its tables. The constructor checks the
+// same entry that the term reads later.
+struct Entry {
+  long long row, col;
+};
+
+Entry lastEntry(const Table& A) { return {A.rows - 1, A.cols - 1}; }
+
+// The grass term takes the row from one table and the column from the other.
+Entry grassTotalEntry(const Table& grass, const Table& nonGrass) {
+  return {grass.rows - 1, nonGrass.cols - 1};
+}
+
+// Throws unless A has the entry its total is read at. A larger table passes.
+void requireTotal(const char* name, const Table& A, const Entry& total) {
+  // An empty table puts the entry at -1. Asking for at least one row and column blames that table
+  // and not its partner.
+  const long long rows = std::max(total.row + 1, 1LL);
+  const long long cols = std::max(total.col + 1, 1LL);
+  if (A.rows >= rows && A.cols >= cols) return;
+  throw std::invalid_argument("PlainScorer: " + std::string(name) + ": expected at least " +
+                              std::to_string(rows) + " x " + std::to_string(cols) +
+                              " entries, got " + std::to_string(A.rows) + " x " +
+                              std::to_string(A.cols));
+}
+
+// Throws unless C has entries and exactly the given number of slices.
+void requireCube(const char* name, const arma::Cube<long long>& C, arma::uword slices) {
+  if (!C.is_empty() && C.n_slices == slices) return;
+  throw std::invalid_argument("PlainScorer: " + std::string(name) +
+                              ": expected a non-empty cube of " + std::to_string(slices) +
+                              " slices, got " + std::to_string(C.n_rows) + " x " +
+                              std::to_string(C.n_cols) + " x " + std::to_string(C.n_slices));
+}
 
 }  // namespace
 
@@ -97,6 +142,37 @@
   useGrass_ = arma::any(weights_.grass != 0.0);
   useLines_ = arma::any(weights_.verLines != 0.0) || arma::any(weights_.horLines != 0.0);
   useEllipsis_ = arma::any(weights_.ellipsis != 0.0);
+
+  // Bound reads weights and totals without a test, so what it relies on is settled here, once.
+  // The tables of a term that is not in use are never read and may be empty.
+  validateWeights(weights_);
+  if (useGrass_) {
+    const Entry total = grassTotalEntry(grass_, nonGrass_);
+    requireTotal("GrassAccum", grass_, total);
+    requireTotal("NonGrassAccum", nonGrass_, total);
+  }
+  if (useLines_) {
+    const Entry total = lastEntry(horLines_);
+    requireTotal("VpHorLinesAccum", horLines_, total);
+    requireTotal("VpVerLinesAccum", verLines_, total);
+    requireCube("HorRayPos", record.GetHorRayPos(), kHorSlices);
+    requireCube("VerRayPos", record.GetVerRayPos(), kVerSlices);
+  }
+  if (useEllipsis_) {
+    const Entry total = lastEntry(ellipsis_);
+    requireTotal("EllipsisAccum", ellipsis_, total);
+    requireTotal("CircleAccum", circle_, total);
+    // Some column edges of the ellipse rings are plain vertical ray positions, so this term needs
+    // VerRayPos too.
+    requireCube("VerRayPos", record.GetVerRayPos(), kVerSlices);
+    requireCube("HorRayPosEllipsis", record.GetHorRayPosEllipsis(), kHorSlices);
+    requireCube("VerRayPosEllipsis", record.GetVerRayPosEllipsis(), kVerEllipsisSlices);
+  }
+  if (weights_.useLoss) {
+    const Entry total = lastEntry(field_);
+    requireTotal("FieldAccum", field_, total);
+    requireTotal("NonFieldAccum", nonField_, total);
+  }
 }
 
 double PlainScorer::Bound(const arma::Col<long long>& tblr) const {
@@ -115,8 +191,9 @@
 
 double PlainScorer::grass(const int* ray) const {
   const double* w = weights_.grass.memptr();
-  const double totalG = static_cast<double>(grass_(grass_.rows - 1, nonGrass_.cols - 1));
-  const double totalN = static_cast<double>(nonGrass_(grass_.rows - 1, nonGrass_.cols - 1));
+  const Entry last = grassTotalEntry(grass_, nonGrass_);
+  const double totalG = static_cast<double>(grass_(last.row, last.col));
+  const double totalN = static_cast<double>(nonGrass_(last.row, last.col));
   // The outer rectangle spans top-first to bottom-last and left-first to right-last, the largest
   // layout of the set; the inner one spans the last-to-first bounds, the smallest.
   const auto outer = [&](const Table& A) { return rect(A, ray[0], ray[3], ray[4], ray[7]); };
@@ -148,8 +225,9 @@
   const auto V = [&](int l, int r, int slice, int fallback) {
     return slice == 0 ? fallback : orElse(verPos_(l, r, slice), fallback);
   };
-  const double verTotal = static_cast<double>(verLines_(horLines_.rows - 1, horLines_.cols - 1));
-  const double horTotal = static_cast<double>(horLines_(horLines_.rows - 1, horLines_.cols - 1));
+  const Entry last = lastEntry(horLines_);
+  const double verTotal = static_cast<double>(verLines_(last.row, last.col));
+  const double horTotal = static_cast<double>(horLines_(last.row, last.col));
 
   // Slices of the row bounds u, v per vertical feature, and whether a crossed
   // lower bound counts 0.
@@ -250,7 +328,8 @@
     const Span cols = combine(upper, colEdge);
     const long long outer = rect(A, rows.outerStart, rows.outerEnd, cols.outerStart, cols.outerEnd);
     const long long inner = rect(A, rows.innerStart, rows.innerEnd, cols.innerStart, cols.innerEnd);
-    const long long total = A(ellipsis_.rows - 1, ellipsis_.cols - 1);
+    const Entry last = lastEntry(ellipsis_);
+    const long long total = A(last.row, last.col);
     // A zero or negative total gives a potential of 0 instead of a division.
     const double pot = total > 0 ? static_cast<double>(outer - inner) / static_cast<double>(total) : 0.0;
     if (w[k] != 0.0) sum += w[k] * pot;
@@ -262,8 +341,9 @@
   // The loss is 2 minus the share of field inside the smallest layout minus the share of non-field
   // outside the largest one. Example: field 80 of 100 inside and non-field 10 of 50 inside give 2
   // - 0.8 - 0.8 = 0.4.
-  const int totalF = toRayPos(field_(field_.rows - 1, field_.cols - 1));
-  const int totalN = toRayPos(nonField_(field_.rows - 1, field_.cols - 1));
+  const Entry last = lastEntry(field_);
+  const int totalF = toRayPos(field_(last.row, last.col));
+  const int totalN = toRayPos(nonField_(last.row, last.col));
   const int fieldInside = rect(field_, ray[1], ray[2], ray[5], ray[6]);
   const int nonFieldInside = rect(nonField_, ray[0], ray[3], ray[4], ray[7]);
   // The subtraction is done in long long, so it cannot overflow int.
